The processor's own messages (why it refused a pass, what failed, why it couldn't read a file) go into our notes exactly as sent, apart from the hidden pass. A stack trace spreads one note over many lines, and a very long message buries the rest.

Please make these texts fit a note: a single line, with runs of white space and ASCII control characters reduced to one space, and anything past 500 bytes cut, saying how much was kept. A blank error should read as no error, and a blank refusal reason as "?". File names and short one-line messages must stay as they are.

The three texts the processor sends for people to read are `pass`, `error` and the `error` of a listing entry. Today they all go through the `text_field` overload that takes the pass. That overload hides a quoted pass and otherwise returns the string as it came. Its comment says these texts go into notes, yet nothing in it makes them suitable for one. JSON strings can hold line breaks, tabs and other control characters, and they can be as long as the sender likes.

The callers turn these texts straight into sentences. `status_text` ends up in messages such as "asking {url}: {status}" and "uploading to {url}: {status}", and `pass_refused_text` becomes a whole failure message. The HTTP client's `body_limit` defaults to 0, which means no limit, so unless the upload client sets one, the length of a note is up to the processor.

Take an answer with status 500 whose `error` is "Traceback:\n  disk full\n". At present `status_text` returns "500 Traceback:\n  disk full\n", which is two lines and a trailing break inside what should be one sentence. With the new reading, `answer.error` is "Traceback: disk full" and `status_text` returns "500 Traceback: disk full". For an `error` of 1200 letters x, the present result is "500 " followed by all 1200. The new result is "500 ", then 500 letters, then "... (500 of 1200 bytes)".

Blank texts are a related awkwardness. `status_text` already treats an empty error as none, so that it doesn't leave a trailing space, but an error of " \n" passes that check and gives "500  \n". `pass_refused_text` uses `value_or("?")`, which only covers an absent reason, so an empty one gives "()" where a reader expects "(?)". Once white space at both ends is dropped, a blank text becomes an empty one, and a shared `has_text` lets both functions treat empty and absent alike.

I want to do the shaping when the answer is read, not in `status_text` and `pass_refused_text`. Those two functions cover only `error` and `pass_refusal`. The error of a listing entry is a plain field that a caller picks up for itself, so shaping in the formatters would leave it raw. The overload that hides the pass is already the one point that all three texts go through, so it is the natural place.

That overload now does more than read a field, and sharing the name `text_field` with the plain reader would hide the difference. I rename it `note_field` and use it at its three call sites. The plain `text_field` stays as it is and still reads the entry's `name`. That matters because a name identifies a file and must come through byte for byte, even if it holds two spaces in a row or is very long.

The order inside `note_field` matters. The pass has to be looked for in the text as it came, as happens now, and only then may the text be joined into one line and cut. If the cut came first, the search would run on a text whose end is missing, and the existing hiding would no longer see what it sees today. The word "(hidden)" may itself be cut at the limit, which does no harm.

For the single line, I treat every byte up to 0x20, and 0x7f, as blank. That covers the space, tab, line breaks and the remaining ASCII control characters. Each run of them becomes one space, written only once a later visible character arrives, so neither end of the line carries a space. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of non-ASCII characters would then count as less than 0x20. Unicode's own separators, such as U+2028, pass through untouched, since recognising them would need decoding that these messages hardly justify.

The cut must not split a UTF-8 character, because half a character makes the whole note invalid text. `kept_bytes` starts at the limit and steps back while the byte at that position is a continuation byte, so the kept part ends just before the character that doesn't fit. If 499 letters are followed by a two-byte "é" and more text, the result keeps 499 bytes and says so. A space left at the end of the kept part is dropped too, so the dots follow a word directly.

The limit of 500 bytes applies to the line after its white space is reduced, so a heavily indented message isn't cut for its indentation. A line of exactly 500 bytes is returned whole. The suffix comes on top of the limit, so a line of 501 bytes comes out slightly longer than it went in. I accept that, because a fixed limit is easier to explain than one that makes room for its own suffix. Both numbers in the suffix count bytes of the single line, not of the raw JSON string.

Whether a field is present doesn't change. A missing or non-string field still gives `std::nullopt`, and a blank string gives an empty string, not an absent one. For a listing entry this distinction could matter, because a present error probably marks the file as unreadable whatever it says. Turning a blank one into `std::nullopt` would lose that signal, so only the two sentence builders equate empty with absent.

Ordinary short messages such as "disk full" contain single spaces only and stay well under the limit, so they come out identical. A caller comparing `answer.error` or `answer.pass_refusal` with a fixed short phrase should therefore still match. It remains to be checked that nobody matches on a text with line breaks or doubled spaces, though I'd be surprised, since these are messages for people. The comment at the top of the file should also say what happens to these texts, because it describes how the body is read.

Tests should pin the traceback example through `status_text`, an error of " \n" giving exactly "500", and an empty `pass` giving "(?)". For the limit, they need a line of exactly 500 bytes returned whole, a longer one with its suffix, and a multi-byte character lying across byte 500. A listing case should check that an entry's error is reduced to one line while its `name`, containing two consecutive spaces, is unchanged. A last case should put a quoted pass across the limit and check that the kept part contains none of it.

@@ -4,12 +4,18 @@
  * that isn't a JSON object leaves only the status, a field of another type is left empty, and
  * listing entries lacking a name or unsigned byte count are dropped. Only a request that couldn't
  * be sent or answered fails, and an HTTP error status comes back as an ordinary answer.
+ *
+ * The messages the processor writes for people (why it refused a pass, what went wrong, why it
+ * couldn't read a file) end up inside one-line notes, so they are put on one line and cut to a
+ * bounded length as they are read. File names are kept exactly as given.
  */
 #include "agent/upload/processor_requests.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "agent/api/path_segment.h"
 #include "agent/base/json_text.h"
@@ -17,6 +23,51 @@
 namespace corvane {
 
 namespace {
+
+// The most bytes of one of the processor's messages that a note carries.
+constexpr std::size_t note_limit = 500;
+
+// White space and the other ASCII control characters. The bytes of a longer UTF-8 character are
+// all above these.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of blanks made one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only before a visible character, so the line never starts or ends with a space.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How much of a line longer than note_limit to keep: whole UTF-8 characters, without a space at
+// the end.
+std::size_t kept_bytes(std::string_view line) {
+    std::size_t kept = note_limit;
+    // A byte of the form 10xxxxxx continues a character that began before the cut.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+    if (kept > 0 && line[kept - 1] == ' ') --kept;
+    return kept;
+}
+
+// The text as a note can carry it: one line, and of a long one the beginning and how much that is.
+std::string note_text(std::string_view text) {
+    auto line = on_one_line(text);
+    if (line.size() <= note_limit) return line;
+    const auto kept = kept_bytes(line);
+    return fmt::format("{}... ({} of {} bytes)", std::string_view(line).substr(0, kept), kept, line.size());
+}
 
 std::optional<std::string> text_field(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -38,11 +89,13 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The processor's texts go into notes: a pass it quotes back is hidden.
-std::optional<std::string> text_field(const Json& object, const char* key, const Secret& pass) {
-    auto text = text_field(object, key);
-    if (text) text = without_secret(std::move(*text), pass.reveal());
-    return text;
+// The processor's messages go into notes: a pass it quotes back is hidden, and the rest is made to
+// fit. A blank message is still present, as an empty text.
+std::optional<std::string> note_field(const Json& object, const char* key, const Secret& pass) {
+    const auto text = text_field(object, key);
+    if (!text) return std::nullopt;
+    // The pass is looked for in the text as it came, before any of it is joined up or cut.
+    return note_text(without_secret(*text, pass.reveal()));
 }
 
 ProcessorAnswer read_answer(const HttpResponse& response, const Secret& pass) {
@@ -55,8 +108,8 @@
     answer.bytes = unsigned_field(body, "bytes");
     answer.differs = flag_field(body, "differs");
     answer.finished = flag_field(body, "finished");
-    answer.pass_refusal = text_field(body, "pass", pass);
-    answer.error = text_field(body, "error", pass);
+    answer.pass_refusal = note_field(body, "pass", pass);
+    answer.error = note_field(body, "error", pass);
     if (const auto files = body.find("files"); files != body.end() && files->is_array()) {
         // An empty list is kept as an empty vector, which differs from a body with no files field
         // at all.
@@ -67,11 +120,14 @@
             const auto bytes = unsigned_field(entry, "bytes");
             if (!name || !bytes) continue;
             answer.files->push_back(
-                {std::move(*name), *bytes, flag_field(entry, "finished"), text_field(entry, "error", pass)});
+                {std::move(*name), *bytes, flag_field(entry, "finished"), note_field(entry, "error", pass)});
         }
     }
     return answer;
 }
+
+// Whether the processor gave a message that says anything; a blank one was read as empty.
+bool has_text(const std::optional<std::string>& message) { return message && !message->empty(); }
 
 std::string bearer(const Secret& pass) { return fmt::format("Bearer {}", pass.reveal()); }
 
@@ -112,12 +168,14 @@
 }
 
 std::string pass_refused_text(const std::string& url, const ProcessorAnswer& answer) {
-    return fmt::format("{}: the processor refused the upload pass ({})", url, answer.pass_refusal.value_or("?"));
+    // An empty reason says no more than a missing one, so both give "(?)" rather than "()".
+    const auto reason = has_text(answer.pass_refusal) ? std::string_view(*answer.pass_refusal) : "?";
+    return fmt::format("{}: the processor refused the upload pass ({})", url, reason);
 }
 
 std::string status_text(const ProcessorAnswer& answer) {
     // An empty error text counts as none, giving "500" rather than "500 ".
-    if (!answer.error || answer.error->empty()) return fmt::format("{}", answer.status);
+    if (!has_text(answer.error)) return fmt::format("{}", answer.status);
     return fmt::format("{} {}", answer.status, *answer.error);
 }
 
